When a pixel check in the check image button tests fails, the output does not say where the picture went wrong. The box comparison yields a bare true or false, and the check that nothing is painted before the strip is loaded reports two colours without a position. On a failure, both checks should name the first pixel that differs, with its coordinates, the colour found and the colour expected. The pixels compared must stay the same. The comparison itself should also have a test on small images of known content, so that its verdict and its message can be trusted.

ShowsCell walks the 25×20 box area and returns false at the first pixel where the rendered image and the strip cell disagree. At that moment it holds x, y and both colours, and it discards all of them because its return type is bool. An assertion on that result can then only report false where true was expected. That does not help to tell a box shifted by one pixel from a wrong cell or a missing strip.

PaintsNothingBeforeTheStripIsLoaded has the opposite gap. It uses ASSERT_EQ on image.pixelColor(x, y) and kUnpainted, so both colours reach the output, but x and y do not appear in the message. Suppose the button paints a black pixel at (4, 7) before LoadStrip. The present loop stops there and reports two unequal colours with no position. The useful answer would be "pixel (4, 7) is #000000, expected #ff00ff".

Both checks ask the same question, namely whether one image equals another pixel for pixel, so I want one comparison, SamePixels, that answers it and explains a failure. It returns testing::AssertionResult, which GoogleTest provides for a predicate that carries its own message. EXPECT_TRUE accepts that type directly and prints the attached text. ShowsCell can therefore return it in place of bool, and assertions that wrap ShowsCell in EXPECT_TRUE, which is probably how it is used throughout, need no change.

I considered streaming the coordinates at each assertion instead. In the unpainted check that would be a short addition, but ShowsCell has already lost the position when it returns, so it would need an output parameter or assertions inside the helper. Assertions inside it would take away its use as a predicate. Comparing whole QImage objects with operator== would be shorter still, but it gives only a yes or no, which is the weakness I want to remove.

The set of compared pixels has to stay the same. ShowsCell now passes image.copy(0, 0, 25, 20) and strip.copy(cell * 100, 0, 25, 20), which are the same 500 pixels that the nested loops visit. For cell 2, for example, the strip part begins at x = 200, as cell * 100 + x does today when x is 0. The box starts at the control's top left corner, so a reported coordinate is also a position in the rendered control. I keep comparing the values from pixel(), as ShowsCell does now, and use QColor only to format the message.

The unpainted check builds a second image of the button's size, fills it with kUnpainted and compares the rendering with it. Both images should be Format_RGB32, so comparing pixel() values is as strict as comparing pixelColor() against the marker. The move from ASSERT_EQ to a single EXPECT_TRUE loses nothing, because nothing follows it in that test and SamePixels already stops at the first difference, so there is still one failure and not one per pixel.

One edge case is a bitmap that does not load. LoadBitmapImage is documented to return a null image for an unknown id, and a copy of a null image is null too. Reading pixels from it would be out of range, so SamePixels compares the sizes first and fails with a message of its own. Without that guard, a missing resource would look like a colour mismatch at (0, 0). It also protects any comparison where the two images have different dimensions.

Since the other checks now rest on this function, it needs a test that does not depend on the button or the bitmap. I take a 3×2 image filled with the marker colour and first expect an unchanged copy to match. Then I set (2, 0) to QColor(1, 2, 3) and (0, 1) to QColor(4, 5, 6). The rows are scanned from the top, so the result must be a failure whose message is exactly "pixel (2, 0) is #010203, expected #ff00ff". The second altered pixel pins down that the first one in row order is named, since a column-wise scan would reach (0, 1) earlier. The opening comment of the file should mention the comparison as well, because it describes how ShowsCell works.

@@ -2,7 +2,8 @@
  * Tests the check image button, first through the free functions that pick a strip cell and map
  * query, click and set results for a check state, then through a fixture widget. Render paints the
  * widget into a marker-filled image, and ShowsCell compares its box area with the matching cell of
- * the check strip bitmap. SetUp gives the button control id 110, a 100×20 geometry, a caption and
+ * the check strip bitmap. SamePixels does the comparison and has a test of its own on small images.
+ * SetUp gives the button control id 110, a 100×20 geometry, a caption and
  * auto toggle. Each widget test calls LoadStrip before it expects anything to be drawn. Clicks are
  * checked through the command signal, whose arguments are the control id and zero.
  */
@@ -22,6 +23,37 @@
 // Magenta marker colour: any pixel still this colour after Render was not touched by the button's
 // painting.
 const QColor kUnpainted(255, 0, 255);
+
+// Compares two images pixel by pixel. A failure names the first differing pixel, row by row from
+// the top, with the colour found and the colour expected.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
+                       << ", expected " << qPrintable(QColor(wanted).name());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferingPixel) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(kUnpainted);
+    QImage image = expected;
+    EXPECT_TRUE(SamePixels(image, expected));
+
+    image.setPixelColor(2, 0, QColor(1, 2, 3));
+    image.setPixelColor(0, 1, QColor(4, 5, 6));
+    const testing::AssertionResult result = SamePixels(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 0) is #010203, expected #ff00ff");
+}
 
 TEST(CheckImageButtonLogic, StripCell) {
     // States 0, 1 and 2 map to their own cell while enabled, any disabled state maps to cell 2,
@@ -76,19 +108,14 @@
         return image;
     }
 
-    // The box part of the control (left of the caption) equals the strip's cell.
-    static bool ShowsCell(const QImage& image, int cell) {
+    // The box part of the control (left of the caption) equals the strip's cell; a failure names
+    // the first pixel that differs.
+    static testing::AssertionResult ShowsCell(const QImage& image, int cell) {
         // The strip is 300×20 with 100-pixel cells, so cell n starts at x = n * 100; only the
         // leftmost 25×20 pixels, the box, are compared, so the caption to its right does not
         // matter.
         const QImage strip = LoadBitmapImage(kBmpCheckStrip);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 25; ++x) {
-                if (image.pixel(x, y) != strip.pixel(cell * 100 + x, y))
-                    return false;
-            }
-        }
-        return true;
+        return SamePixels(image.copy(0, 0, 25, 20), strip.copy(cell * 100, 0, 25, 20));
     }
 
     CCheckImageButton button;
@@ -96,11 +123,9 @@
 
 // Before LoadStrip there is no strip, so every pixel must keep the marker colour.
 TEST_F(CheckButtonTest, PaintsNothingBeforeTheStripIsLoaded) {
-    const QImage image = Render();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), kUnpainted);
-    }
+    QImage untouched(button.size(), QImage::Format_RGB32);
+    untouched.fill(kUnpainted);
+    EXPECT_TRUE(SamePixels(Render(), untouched));
 }
 
 TEST_F(CheckButtonTest, LoadStripTakesTheCellSizeFromTheBitmap) {
